The fault sweep exercises hash tables only when both keys and data are texts. Tables with fixed-size keys follow different storage rules, yet nothing here shows what they report or keep when memory runs out. Please cover creating a table of plain numbers, creating one from a saved image with hash_tab_newset, and creating, inserting into and replacing in a table that maps numbers to texts. A refused insertion must not leave its key behind. Also check that a table of plain numbers can be changed while every allocation is refused, since it holds no texts.

The hash table rows in this sweep all work on one shape of table: keys are texts and data are texts. The header comment promises creating and growing hash tables when an allocation is refused, but a table whose keys are fixed-size records is a different case. Its keys live in the slots rather than in a pool, it needs an empty function, and it makes fewer allocations. None of that is exercised, so a regression there would pass unnoticed.

The creating row for texts ends with two allocations that report "Hash_tab_new : allocation of table failed nr_items = 5". Before them come the failures of the two pools, two for each pool, one of which reports a dynar_new line and the other nothing at all. A table of numbers has no pool, so I expect the pool entries to disappear and the record and the two table blocks to remain. That gives three failing positions: one with "Hash_tab_new : allocation failed" and two with the table line.

Three allocations is an inference from the text row, not something the public header states. The header does say that pools exist only for texts, and the two blocks at the end of the text row are probably the slots and their deleted marks, which a table of numbers needs as well. If the count is wrong, the row fails at once, so running the sweep settles it.

hash_tab_newset deserves its own row because it is a separate constructor. Its documentation says that it returns as hash_tab_new does, with the same lines. I give it an image of five slots, each holding an int key and an int datum, with key 1 stored in slot 1. Five slots make the number in the message the same as for the new table, so one list of expected failures, no_numbers, can serve both rows. I leave its text pools aside, since the header does not say how many allocations restoring them takes.

The mixed table, with numbers as keys and texts as data, sits between the two. It has one pool instead of two, so its creating row expects the record, one dynar_new line, one silent failure and then the two table blocks. This follows the order of the existing text row with one pool fewer.

The more interesting part of the mixed table is insertion. The key is written straight into the slot, while the text has to go into a pool that may need to grow. If the library wrote the key first and then failed to store the text, a later look-up would find a key that was never properly inserted. The documentation says the table is unchanged after such a failure, and a row should hold it to that.

The reader for this table therefore looks up key 1, which is present with the value "x", and key 2, which is the one being inserted. Following the existing style, it joins the value with the index of key 1 plus ten times the result for key 2. In the untouched table, key 1 sits in slot 1 and key 2 gives -1, so the text is "x-9". If a refused insertion left key 2 in slot 2, the text would become "x21" and the comparison would fail.

For the call itself I reuse long_text, whose 5000 characters already force a pool to grow in the existing rows. Only the data pool is involved here, so a single allocation is refused, and no_item already describes a single failed growth with the fatal line. The insertion of key 2 should give index 2, because the table has five slots and 2 mod 5 is 2. Replacing the text of key 1 should give index 1. Both calls go through under_returning_host, as the text rows do, because otherwise a failed growth would end the program.

The last case is the opposite question: whether a table of plain numbers needs memory after it has been created. The documentation mentions short memory only for texts, and the flush, delete and uninsert calls are available only for tables without pools. A changing row does not suit this, since such a row is about a call that needs more room. A separate test that refuses every allocation from the first one on, and then expects that none was refused, states the property directly.

That test chooses keys that collide on purpose. With five slots, 1 and 6 both have home slot 1, and the probe step is also 1, so 6 lands in slot 2. Replacing the data of 6 gives 2, deleting 1 gives 1, and looking up 6 must still give 2 because a deleted slot keeps its place in the probe sequence. Inserting 1 again reuses slot 1. After slot 2 is made empty, 6 gives -1, and after a flush, 1 gives -1 too.

I considered checking each result as it comes, but a failing check would itself want memory while every allocation is refused, which could hide the real failure behind an exception. Instead, the results go into a std::array, which needs no heap, and they are compared after disarm. The calls in a braced initializer are evaluated from left to right, so the sequence is well defined. This needs the array header, which I include directly.

The data read back for 6 matters as much as its index. The test stores 60, replaces it with 61 and expects 61 from the look-up made after 1 has been deleted. Later look-ups pass a null pointer for the data, so they cannot disturb the value already read. An index alone would not reveal a replacement that returned success without copying anything.

The helper functions for number keys read the int with std::memcpy, because the table hands them plain byte addresses. The key is its own hash, which keeps slot positions easy to work out by hand. Zero marks an empty slot, as the table requires for zero bytes, so I use only the keys 1, 2 and 6. A key of 0 would match an empty slot, and that is documented behaviour outside the subject of this sweep.

The existing rows and the spare-room test stay as they are, and the new rows take their place beside the related ones. The header comment needs to say which kinds of tables are covered and that one test changes a table while all memory is refused. What has to be confirmed by running is the allocation count of each new constructor, since those counts rest on the order shown by the text row.

@@ -1,7 +1,9 @@
 /*
  * Fault sweep rows for the containers: creating and growing dynars, itemfifos and hash tables, and
  * creating a cache, when an allocation is refused, plus a check that growth into spare room needs
- * no allocation. Each creating row wraps a constructor. Each changing row pairs a maker of a full
+ * no allocation. The hash tables hold texts, numbers, or texts under numbers; one of numbers alone
+ * is also changed while every allocation is refused, because only texts take room after the
+ * creation. Each creating row wraps a constructor. Each changing row pairs a maker of a full
  * container with a call that needs more room, a reader whose text shows the container's state, and
  * the lines each failure must report. under_returning_host swaps the errexit handler of wem for
  * one that only reports the line, so dynar_ptr and the hash table calls return from a failed
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +120,62 @@
 
 // A failed dynar growth reports the fatal line once, through the handler that returns.
 const std::vector<SweepFailures> no_item = {{.count = 1, .once = {fatal}}};
+
+// Keys that are numbers lie in the slots themselves. Each is its own hash, and 0 marks an empty
+// slot.
+int number(const void *bytes)
+{
+    int value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+int number_hash(int, const void *key) { return number(key); }
+int same_number(const void *stored, const void *key) { return number(stored) == number(key) ? 1 : 0; }
+int no_number(const void *slot) { return number(slot) == 0 ? 1 : 0; }
+
+// In a table of 5 slots, 1 and 6 share the home slot 1, and 2 has slot 2.
+constexpr int one = 1;
+constexpr int two = 2;
+constexpr int six = 6;
+
+// Five slots of a key and its data, with key 1 in its home slot.
+constexpr int saved_slots[5][2] = {{0, 0}, {1, 7}, {0, 0}, {0, 0}, {0, 0}};
+
+hash_tab *number_table()
+{
+    return hash_tab_new(4, sizeof(int), sizeof(int), number_hash, same_number, no_number, 0, nullptr);
+}
+
+hash_tab *restored_table()
+{
+    return hash_tab_newset(0, 5, sizeof(int), sizeof(int), number_hash, same_number, no_number, saved_slots, nullptr, 0,
+                           nullptr, 0);
+}
+
+// Numbers as keys, texts as data: the only pool is that of the data.
+hash_tab *numbered_table() { return hash_tab_new(4, sizeof(int), -1, number_hash, same_number, no_number, 0, nullptr); }
+
+Table one_numbered()
+{
+    Table table(numbered_table(), hash_tab_kill);
+    hash_tab_insert(table.get(), &one, "x");
+    return table;
+}
+
+std::string numbered(const Table &table)
+{
+    char data[2] = "";
+    const int index = hash_tab_get(table.get(), &one, data);
+    // Key 2 is the one that the insertion adds, so a key left behind without its text shows.
+    const int missing = hash_tab_get(table.get(), &two, nullptr);
+    return data + std::to_string(index + 10 * missing);
+}
+
+// Without pools there are only the record and the two blocks of the table.
+const std::vector<SweepFailures> no_numbers = {
+    {.count = 1, .once = {"Hash_tab_new : allocation failed"}},
+    {.count = 2, .once = {"Hash_tab_new : allocation of table failed nr_items = 5"}}};
 
 const SweepRows rows({
     creating("dynar_new", [] { return made(dynar_new(3, 8), dynar_kill); },
@@ -133,6 +192,13 @@
              {{.count = 1, .once = {"Hash_tab_new : allocation failed"}},
               {.count = 1, .once = {"dynar_new: Unable to create new dynar"}},
               {.count = 1, .once = {}},
+              {.count = 1, .once = {"dynar_new: Unable to create new dynar"}},
+              {.count = 1, .once = {}},
+              {.count = 2, .once = {"Hash_tab_new : allocation of table failed nr_items = 5"}}}),
+    creating("hash_tab_new, numbers", [] { return made(number_table(), hash_tab_kill); }, no_numbers),
+    creating("hash_tab_newset, numbers", [] { return made(restored_table(), hash_tab_kill); }, no_numbers),
+    creating("hash_tab_new, numbered texts", [] { return made(numbered_table(), hash_tab_kill); },
+             {{.count = 1, .once = {"Hash_tab_new : allocation failed"}},
               {.count = 1, .once = {"dynar_new: Unable to create new dynar"}},
               {.count = 1, .once = {}},
               {.count = 2, .once = {"Hash_tab_new : allocation of table failed nr_items = 5"}}}),
@@ -152,9 +218,50 @@
             return gave(1, under_returning_host([&] { return hash_tab_put(table.get(), "a", long_text.c_str()); }));
         },
         texts, no_item),
+    changing<Table>(
+        "hash_tab_insert, numbered text", one_numbered,
+        [](const Table &table) {
+            return gave(2, under_returning_host([&] { return hash_tab_insert(table.get(), &two, long_text.c_str()); }));
+        },
+        numbered, no_item),
+    changing<Table>(
+        "hash_tab_put, numbered text", one_numbered,
+        [](const Table &table) {
+            return gave(1, under_returning_host([&] { return hash_tab_put(table.get(), &one, long_text.c_str()); }));
+        },
+        numbered, no_item),
     creating("cache_new", [] { return made(cache_new(3, 4, 5, nullptr, nullptr, nullptr), cache_kill); },
              {{.count = 4, .once = {}}}),
 });
+
+TEST(NumberTable, ChangesWithoutMemory)
+{
+    const Table table(number_table(), hash_tab_kill);
+    hash_tab *const numbers = table.get();
+    ASSERT_NE(numbers, nullptr);
+    const int ten = 10;
+    const int sixty = 60;
+    const int replaced = 61;
+    int found = 0;
+    arm(fault_kind::memory, 0, true);
+    // The calls of a braced list are made from left to right. Their results are compared after
+    // disarm, because reporting a failed check takes memory too.
+    const std::array<int, 10> given = {
+        hash_tab_insert(numbers, &one, &ten),
+        hash_tab_insert(numbers, &six, &sixty),
+        hash_tab_put(numbers, &six, &replaced),
+        hash_tab_delete(numbers, &one),
+        hash_tab_get(numbers, &six, &found),
+        hash_tab_insert(numbers, &one, &ten),
+        hash_tab_uninsert_index(numbers, 2),
+        hash_tab_get(numbers, &six, nullptr),
+        hash_tab_flush(numbers),
+        hash_tab_get(numbers, &one, nullptr),
+    };
+    EXPECT_EQ(disarm(), 0) << "a table of numbers asks for memory after its creation";
+    EXPECT_EQ(given, (std::array<int, 10>{1, 2, 2, 1, 2, 1, 1, -1, 1, -1}));
+    EXPECT_EQ(found, replaced);
+}
 
 TEST(HiddenRoom, IsDoneWithoutWhenMemoryIsShort)
 {
